Registration in a patcher's parameter table only works cleanly the first time. When a registered parameter gets a new long name, the table keeps it under the old name as well, and its own old name can push it to a higher "[n]" suffix. Orders also clash: after a record has left, or when a record arrives with an order set beforehand, two parameters can end up in the same place. A renamed parameter should appear under its new name only, and registration should give each parameter a place that no other one holds, keeping a requested order that is free.

param_object_qfn is written as if a record registers once. It looks up the long name, returns when the table already holds the record under that name, and otherwise settles a key and stores the record there. Nothing in it asks whether the table already holds the same record under another key. The comment in key_of says that a new long name is stored at once while the key changes only when the queue element runs, so a second run after a rename is expected, and the old key should go in that run.

Today it does not go. Take a table with "dial" at order 0 and "cutoff" at order 1, and give the second record the long name "resonance". The lookup of "resonance" finds nothing, both branches on held are skipped, and hashtab_storeflags enters the record under "resonance". The entry "cutoff" still points to the same record, so the table has three entries for two parameters. With the new code the record's old key is dropped first, and the table ends with "dial" and "resonance".

The leftover entry matters beyond the stale name, because hashtab_getsize is used as the number of parameters. The order of the next newcomer comes from it, so the third parameter in that example gets order 3 instead of 2. order_set uses the same size minus one as its upper limit. param_object_free gives the table up only when the size reaches 0 after one key has been removed, which cannot happen while a second entry for the same record remains.

The old key also gets in the way of its owner. Suppose "dial" and "dial[1]" are both live, and the second record is given the long name "dial" again. The present code finds "dial" held by a live record and calls unique_key, which skips "dial[1]" because the table holds that key, although it holds it for this very record. The result is "dial[2]", with "dial[1]" still present. Once the old key is dropped before the search, unique_key returns "dial[1]" and the parameter keeps its name.

Orders have a related weakness. A record with a negative order gets hashtab_getsize(table), and the comment calls this the next free one. That holds only while the orders run from 0 without a gap. With three records at 0, 1 and 2, freeing the middle one leaves a size of 2, so a newcomer is given order 2, which the last record already has. With the new code the size is still the first choice, but since 2 is held, the newcomer gets the lowest free place, which is 1.

The second way to a clash is an order set before registration. order_set keeps the number as given when there is no table, and registration then leaves any order that is not negative alone. A record that arrives with order 1 among records at 0, 1 and 2 therefore shares place 1. In the new code it goes to the end instead and gets 3. If it had asked for 7, it would keep 7, because nobody else holds that place and there is no reason to override the request.

Shared orders are more than untidy. The hub keeps its records in slots by order, one record per slot, so two records with the same order compete for one slot. order_set is affected as well: it moves every record in the range between the old and the new place by one, and two records with equal orders move together and stay equal. Making orders distinct at registration gives that arithmetic the starting point it relies on.

I let the newcomer give way rather than shift the records that are already there. This is the rule the file already follows for names, where the second "dial" is the one that changes. I also considered closing the gap whenever a record is freed, which would keep the size a valid next order. That would change the orders of parameters nobody touched, and it would not help with an order set beforehand, so I leave gaps alone and only avoid places that are held.

For the rename I drop the old key before storing the new one. Storing first and removing afterwards would keep the record in the table throughout, but unique_key would then need an exception for the record's own key, and anyone attached to the table would see one record under two keys for a moment. Removing a key and then storing is also the sequence that the takeover of a bogus record already produces, so a listener probably copes with it. Dropping the key may leave the table empty for a moment, which is harmless, because registration never frees a table.

Three places would now go through the table's keys: order_set, the removal of a record's keys and the search for a free place. order_set and key_of each fetch the key array, look up records key by key and free the array by hand. I would rather have one small class, TableView, that owns the array and looks a record up when asked. Since it asks the table each time, a key that has gone in the meantime gives null. On top of it come drop_keys and holder_of, and key_of is no longer needed.

The choice of the key and the choice of the order become functions of their own, settle_key and settle_order, so param_object_qfn reads as a short sequence. The order of those steps matters. The key must be settled first, because a takeover writes the predecessor's order into the record. By then the predecessor's entry has gone, so that order is normally free and settle_order keeps it. The takeover itself still copies the settings, removes the key, empties the table name and only then frees the old record.

The move in order_set keeps its result. The records between the old and the new place still shift by one towards the place left free, and nobody moves when the wanted place is a gap. The loop now lives in make_room. It runs upwards instead of downwards, which makes no difference when each record appears once, since each step looks at one record's own order only. param_object_free removes the record's keys through drop_keys and still gives up the table when the size is 0 afterwards.

Some things stay as they are on purpose. Running registration again under the same long name still returns before anything is changed. A short name that is already set is not touched by a rename, unless the record takes over the settings of a bogus one, even if it was filled from the earlier long name, because the record does not say where the text came from. If the key array cannot be allocated, the view is empty: the search then sees no holders and the present key is not found, much as the existing loops behave when memory runs out.

A test should rename a registered record, run param_object_qfn, and check that the old name finds nothing, the new name finds the record, the table's size is unchanged and the order is the same. A second case should set "dial[1]" back to "dial" beside a live "dial" and expect "dial[1]". For orders, I would free the middle one of three and expect a newcomer at 1, then register a record with a preset order that is held and expect the end, and one with a preset order that is free and expect it kept. Freeing a renamed record that is alone should make the table disappear.

@@ -4,7 +4,9 @@
 // settings of a record whose owner is gone), reordering, and the set-up and
 // quit hooks of the parameter system.
 //
-// Invariant: a table never frees a record; a record removes its own key when
+// Invariant: a table never frees a record. It holds a record under one key,
+// and no two of its records share an order: registration sees to both, also
+// when it runs again after a new long name. A record removes its own key when
 // it is freed, and the table goes when its last record leaves. A table's name
 // carries a serial number given once per top patcher and never reused, so a
 // patcher made later at a freed address finds no old table. Registration runs
@@ -140,6 +142,58 @@
     return table && hashtab_lookup(table, key, &v) == 0 ? reinterpret_cast<t_param_object *>(v) : nullptr;
 }
 
+namespace {
+
+// The keys a table has when the view is made, with the record that each of them leads to. The
+// record is looked up when asked for, so a key removed in the meantime gives null. Without a table,
+// or when memory runs out, the view is empty.
+class TableView {
+public:
+    explicit TableView(t_hashtab *table) : table_(table) { hashtab_getkeys(table, &count_, &keys_); }
+    ~TableView()
+    {
+        if (keys_)
+            sysmem_freeptr(keys_);
+    }
+    TableView(const TableView &) = delete;
+    TableView &operator=(const TableView &) = delete;
+
+    kro_int size() const { return count_; }
+    t_symbol *key(kro_int i) const { return keys_[i]; }
+    t_param_object *record(kro_int i) const { return table_record(table_, keys_[i]); }
+
+private:
+    t_hashtab *table_;         // not owned
+    kro_int count_ = 0;        // number of keys
+    t_symbol **keys_ = nullptr;  // owned (sysmem)
+};
+
+}  // namespace
+
+// Removes what the table holds of x and gives the number of keys removed. Searches by pointer and
+// not by longname, because a new long name is stored at once while the key changes only when the
+// queue element runs.
+static kro_int drop_keys(t_hashtab *table, t_param_object *x)
+{
+    kro_int dropped = 0;
+    TableView view(table);
+    for (kro_int i = 0; i < view.size(); i++)
+        if (view.record(i) == x && hashtab_chuckkey(table, view.key(i)) == 0)
+            dropped++;
+    return dropped;
+}
+
+// A record other than x that has the given order, or null when the place is free for x.
+static t_param_object *holder_of(const TableView &view, kro_int order, const t_param_object *x)
+{
+    for (kro_int i = 0; i < view.size(); i++) {
+        t_param_object *r = view.record(i);
+        if (r && r != x && r->order == order)
+            return r;
+    }
+    return nullptr;
+}
+
 // A key of base "[n]" that the table does not hold; the base is the key's
 // text cut at its first "[" and at 256 characters.
 static t_symbol *unique_key(t_hashtab *table, t_symbol *key)
@@ -157,7 +211,7 @@
     }
 }
 
-// The settings a new record takes over from a bogus one of the same name.
+// The settings a record takes over from a bogus one that holds the name it registers under.
 static void take_over(t_param_object *x, t_param_object *old)
 {
     // Written straight to the fields, because type_set would derive the limits afresh and send
@@ -219,14 +273,61 @@
     object_obex_storeflags(top, gensym("_parameter_hub"), &hub->ob, HASHTAB_FLAG_DATA);
 }
 
+// The key x is to be stored under: its long name, or a variant of it when a live record has that
+// name. On return the table holds neither x nor anything else under the key.
+static t_symbol *settle_key(t_hashtab *table, t_param_object *x)
+{
+    t_symbol *key = x->longname;
+    // The key of an earlier registration goes first. Otherwise x would stay in the table under its
+    // old name too, and could stand in its own way: "dial[1]", renamed to a "dial" that is taken,
+    // gets "dial[1]" back and not "dial[2]".
+    drop_keys(table, x);
+    t_param_object *held = table_record(table, key);
+    if (!held)
+        return key;
+    // The name belongs to a live record, so the newcomer gives way: a second "dial" becomes
+    // "dial[1]".
+    if (!held->bogus)
+        return unique_key(table, key);
+    // The settings must be copied before the old record is freed. Its key goes first and its
+    // table name is emptied, so param_object_free leaves the table alone; otherwise it could
+    // remove the table just before the new record is stored there.
+    take_over(x, held);
+    hashtab_chuckkey(table, key);
+    held->tablename = empty_symbol();
+    object_free(held);
+    return key;
+}
+
+// The order x is to have in the table, which must not hold x itself at this point. As with names,
+// the newcomer gives way, and the records already there keep their places.
+static kro_int settle_order(t_hashtab *table, t_param_object *x)
+{
+    TableView view(table);
+    // An order from before is kept when it is free: one set ahead of registration, one taken over
+    // from a predecessor, or the record's own after a new long name.
+    if (x->order >= 0 && !holder_of(view, x->order, x))
+        return x->order;
+    // Next comes the end: with orders 0 to 2 taken the size gives 3.
+    kro_int n = hashtab_getsize(table);
+    if (!holder_of(view, n, x))
+        return n;
+    // A record that left has made a gap, so the size is no free place: with orders 0 and 2 taken
+    // it gives 2. The lowest gap is used then.
+    n = 0;
+    while (holder_of(view, n, x))
+        n++;
+    return n;
+}
+
 // Runs from the queue element that longname_set sets. Without a long name, an owner or a top
 // patcher it leaves quietly, and a later set of the queue element tries again. Running it twice
-// under the same name changes nothing.
+// under the same name changes nothing; under a new name the record moves to the new key and keeps
+// its order, unless it takes over that of a bogus record.
 void param_object_qfn(t_param_object *x)
 {
     if (!x || !x->longname)
         return;
-    t_symbol *key = x->longname;
     t_object *top = x->owner ? param_toppatcher_of(x->owner) : nullptr;
     if (!top)
         return;
@@ -236,32 +337,15 @@
     if (!table)
         return;
     ensure_hub(top);
-    t_param_object *held = table_record(table, key);
-    if (held == x)
+    if (table_record(table, x->longname) == x)
         return;
-    if (held && held->bogus) {
-        // The settings must be copied before the old record is freed. Its key goes first and its
-        // table name is emptied, so param_object_free leaves the table alone; otherwise it could
-        // remove the table just before the new record is stored there.
-        take_over(x, held);
-        hashtab_chuckkey(table, key);
-        held->tablename = empty_symbol();
-        object_free(held);
-    } else if (held) {
-        // The name belongs to a live record, so the newcomer gives way: a second "dial" becomes
-        // "dial[1]".
-        key = unique_key(table, key);
-    }
-    x->longname = key;
+    // The key comes before the order, because a takeover brings the predecessor's order with it.
+    x->longname = settle_key(table, x);
     if (!x->shortname || !*x->shortname->s_name)
-        x->shortname = key;
-    // A negative order means no place yet. The size is read before the record is stored: with
-    // orders 0 to 2 taken it gives 3, the next free one. A record that took over settings has its
-    // predecessor's order and keeps it.
-    if (x->order < 0)
-        x->order = hashtab_getsize(table);
+        x->shortname = x->longname;
+    x->order = settle_order(table, x);
     // Plain data again: the table refers to the record but does not own it.
-    hashtab_storeflags(table, key, &x->ob, HASHTAB_FLAG_DATA);
+    hashtab_storeflags(table, x->longname, &x->ob, HASHTAB_FLAG_DATA);
 }
 
 //==============================================================================
@@ -276,47 +360,45 @@
     return atom_alloc(ac, av, &alloc) == 0;
 }
 
-kro_int order_set(t_param_object *x, t_object *, kro_int ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return 0;
-    kro_int n = atom_getlong(av), c = x->order;
-    t_hashtab *table = *x->tablename->s_name ? paramobject_table_of(x) : nullptr;
-    // Outside a table there are no neighbours to move, so the number is kept as given and is not
-    // limited.
-    if (!table) {
-        x->order = n;
-        return 0;
-    }
-    if (n == c)
-        return 0;
-    kro_int size = hashtab_getsize(table);
-    n = n <= 0 ? 0 : (n > size - 1 ? size - 1 : n);
-    if (n == c)
-        return 0;
-    kro_int count = 0;
-    t_symbol **keys = nullptr;
-    hashtab_getkeys(table, &count, &keys);
-    // If no other record holds the wanted place, it is a gap, and nobody has to move.
-    bool taken = false;
-    for (kro_int i = 0; i < count; i++) {
-        t_param_object *r = table_record(table, keys[i]);
-        taken = taken || (r && r != x && r->order == n);
-    }
-    for (kro_int i = count - 1; taken && i >= 0; i--) {
-        t_param_object *r = table_record(table, keys[i]);
+// Frees place n for x. Only the records between x's place and n move, by one, towards the place
+// that x leaves. With A, B, C, D at 0 to 3, moving D to 1 gives B 2 and C 3; moving A to 2 instead
+// gives B 0 and C 1.
+void make_room(const TableView &view, const t_param_object *x, kro_int n)
+{
+    const kro_int c = x->order;
+    for (kro_int i = 0; i < view.size(); i++) {
+        t_param_object *r = view.record(i);
         if (!r || r == x)
             continue;
-        // Only the records between the old and the new place move, by one, towards the place left
-        // free. With A, B, C, D at 0 to 3, moving D to 1 gives B 2 and C 3; moving A to 2 instead
-        // gives B 0 and C 1.
         if (n < c && r->order >= n && r->order < c)
             r->order++;
         else if (n > c && r->order > c && r->order <= n)
             r->order--;
     }
-    if (keys)
-        sysmem_freeptr(keys);
+}
+
+kro_int order_set(t_param_object *x, t_object *, kro_int ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return 0;
+    kro_int n = atom_getlong(av), c = x->order;
+    t_hashtab *table = *x->tablename->s_name ? paramobject_table_of(x) : nullptr;
+    // Outside a table there are no neighbours to move, so the number is kept as given and is not
+    // limited. Registration keeps it too, unless another record has that place by then.
+    if (!table) {
+        x->order = n;
+        return 0;
+    }
+    if (n == c)
+        return 0;
+    kro_int size = hashtab_getsize(table);
+    n = n <= 0 ? 0 : (n > size - 1 ? size - 1 : n);
+    if (n == c)
+        return 0;
+    // If no other record holds the wanted place, it is a gap, and nobody has to move.
+    TableView view(table);
+    if (holder_of(view, n, x))
+        make_room(view, x, n);
     x->order = n;
     return 0;
 }
@@ -486,23 +568,6 @@
     return x;
 }
 
-// The key under which table holds x, or null.
-t_symbol *key_of(t_hashtab *table, t_param_object *x)
-{
-    // Searches by pointer and not by longname, because a new long name is stored at once while the
-    // key changes only when the queue element runs.
-    kro_int count = 0;
-    t_symbol **keys = nullptr;
-    t_symbol *found = nullptr;
-    hashtab_getkeys(table, &count, &keys);
-    for (kro_int i = 0; i < count && !found; i++)
-        if (table_record(table, keys[i]) == x)
-            found = keys[i];
-    if (keys)
-        sysmem_freeptr(keys);
-    return found;
-}
-
 void param_object_free(t_param_object *x)
 {
     object_unregister(x);
@@ -518,10 +583,9 @@
         sysmem_freeptr(x->enumitems);
     x->enumitems = nullptr;
     t_hashtab *table = *x->tablename->s_name ? paramobject_table_of(x) : nullptr;
-    t_symbol *key = table ? key_of(table, x) : nullptr;
     // The order of the tests matters: the size counts only after this record's key is out. At 0
     // nobody uses the table any more, so its name is given up and the table freed.
-    if (key && hashtab_chuckkey(table, key) == 0 && hashtab_getsize(table) == 0) {
+    if (table && drop_keys(table, x) > 0 && hashtab_getsize(table) == 0) {
         object_unregister(table);
         hashtab_chuck(table);
     }
